The altered copies in the foreign-line test should differ from their document by one line, but two kinds of document break that. In a document with no blank line, or one whose last line is blank and has no line end, the line added in the middle lands directly on or under the last line instead of forming its own paragraph. In a document that opens with a UTF-8 byte order mark, adding a line at the top pushes the mark inside the text, and removing line 1 drops it. Both should be right, so that a lost heading is down to the foreign line, and small cases should pin this down.

The test is only as good as the copies it makes. `Alter` builds each copy, and the comparison that follows puts any difference in the headings down to the one line that was added or taken out. If the copy differs from the document in some other way as well, a failure points at the wrong cause, and a pass says less than it seems to.

The first fault is in the `Change::AddInMiddle` case. It takes the line index that `MiddleBlank` returns, computes the offset after that line, and writes the added text there, followed by two line ends. The comment says that the added line goes after the blank line found, and that is what makes it a paragraph of its own. However, `MiddleBlank` returns the last line when the document has no blank line, and nothing in the `AddInMiddle` case allows for that.

Take the text "One\nTwo", with "added" as the line to add. No line is blank, so the index is that of "Two" and the offset is the end of the text. The present code returns "One\nTwoadded\n\n": the last line of the document has changed and no foreign line exists at all. With "One\nTwo\n" the result is "One\nTwo\nadded\n\n", where the added line merely continues the paragraph above it. I want "One\nTwo\n\nadded\n\n" in both cases.

A related case is a last line that is blank but has no line end. For "One\n  " the blank line is found properly, but the offset is again the end of the text, so the result is "One\n  added\n\n". The added line takes over the two blanks as an indent, and the blank line is gone. The right answer is "One\n  \nadded\n\n".

The second fault concerns the byte order mark. `Change::AddAtTop` writes the added line in front of the whole text. When the text begins with the three bytes EF BB BF, they end up at the start of the third line, in front of the title. `WithoutLine` has the opposite problem: line 1 starts at offset 0, so taking it out takes the mark out too. A mark in the middle of the text, or a missing one, may well change how the converter reads the characters, and that has nothing to do with a foreign line.

For the gap, I prefer to look at the text that stands before the insertion point rather than at what `MiddleBlank` found. A small helper, `GapAbove`, receives that text and returns the line ends still missing: one if the text does not end in '\n', and one more if its last line is not blank. It therefore covers the missing line end and the missing blank line with the same two questions, and it returns an empty string in the ordinary case, where the text ends with a complete blank line. An empty text also needs no gap.

The alternative is to have `MiddleBlank` signal that it found no blank line and to branch in `Alter`. That would handle "One\nTwo" but not "One\n  ", because there a blank line is found and the trouble is its missing end. It would also need a second check for the line end in the branch itself. Leaving `MiddleBlank` alone has another advantage: the place where the line goes in does not move for any document, so copies that are already right stay byte for byte the same.

The line numbers need some care. `movedFrom` and `shift` tell the comparison where each original line went, and the shift for an added line is 2. A gap can add a blank line of its own, which would suggest a shift of 3. It does not matter, though, because a gap is only needed when the insertion point is the end of the text, and then no original line follows it. I keep the shift at 2 and say why in the comment, since a later reader is likely to ask the same question.

For the mark, a helper `TopOf` gives the offset at which the first line's text begins: 3 after a byte order mark, 0 otherwise. `AddAtTop` inserts at that offset, and `WithoutLine` starts its cut no earlier than it. With the mark written as BOM, adding to BOM "Title\n" gives "added\n\n" BOM "Title\n" today and BOM "added\n\nTitle\n" afterwards. Removing line 1 of BOM "Header\nTitle\n" gives "Title\n" today and BOM "Title\n" afterwards. For any later line the line's own offset is already larger than 3, so `std::max` leaves that cut as it is.

Line ends should follow the document in the new gap too. `Alter` passes the helper the same `end` that it already uses after the added line, so a document with CR LF ends gets a CR LF gap. The blank test goes through `IsBlankLine`, which strips a carriage return along with the other blanks, so a line holding only "\r" counts as blank and gets no superfluous gap.

The corpus is the wrong place to pin this down, because it probably contains few documents of either kind, and a wrong copy there does not fail by itself. I therefore want two tests that call `Alter` directly on a few short strings and compare the exact text. The first covers the ordinary blank line together with its `movedFrom` of 3 and `shift` of 2, then the endings "Two", "Two\n", a CR LF document, and the unfinished blank line.

The second test covers the mark with a line added at the top, with line 1 and line 2 taken out as a running header, and with the first heading's line taken out. Neither test converts anything or needs the shared corpus. The comparison over the labelled sets and its slack stay as they are, so nothing becomes looser. If a corpus document does have a mark or lack blank lines, its altered copy changes, and that is worth watching on the first run.

@@ -31,9 +31,10 @@
 const fs::path kCorpus = fs::path(KELVANE_CORPUS_DIR);
 
 // A change to a document that leaves every heading but one where it was: a line added at the
-// top, or as a paragraph of its own at the blank line nearest the middle of the document; a
-// line of text near the middle taken out; the first heading's line taken out; the running
-// header above the first text taken out, where the reading of the document found one.
+// top, or as a paragraph of its own at a blank line near the middle of the document (at its
+// end where it has no blank line); a line of text near the middle taken out; the first
+// heading's line taken out; the running header above the first text taken out, where the
+// reading of the document found one. A byte order mark stays first in the text.
 enum class Change {
   AddAtTop,
   AddInMiddle,
@@ -99,6 +100,14 @@
 
 bool IsBlankLine(std::string_view line) { return WithoutEndBlanks(line).empty(); }
 
+// The mark a UTF-8 document may open with: it belongs to the document, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of the first line begins: after the byte order mark, if any.
+std::size_t TopOf(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The offset of the line after line index i (0-based) in text.
 std::size_t After(std::string_view text, const std::vector<std::string_view>& lines,
                   std::size_t i) {
@@ -106,10 +115,11 @@
                                    lines[i].size() + 1);
 }
 
-// The text without its line number (1-based) line.
+// The text without its line number (1-based) line; a byte order mark before line 1 stays.
 Altered WithoutLine(std::string_view text, const std::vector<std::string_view>& lines, int line) {
   const std::size_t i = static_cast<std::size_t>(line - 1);
-  const std::size_t from = static_cast<std::size_t>(lines[i].data() - text.data());
+  const std::size_t from =
+      std::max(TopOf(text), static_cast<std::size_t>(lines[i].data() - text.data()));
   Altered altered;
   altered.text = std::string(text.substr(0, from)) + std::string(text.substr(After(text, lines, i)));
   altered.movedFrom = line + 1;
@@ -138,6 +148,23 @@
   return lines.empty() ? 0 : lines.size() - 1;
 }
 
+// The line ends missing between before and a line added after it as a paragraph of its own:
+// the end of before's last line where it has none, and a blank line where that line is text.
+std::string GapAbove(std::string_view before, const std::string& end) {
+  if (before.empty())
+    return {};
+  std::string gap;
+  if (before.back() == '\n')
+    before.remove_suffix(1);
+  else
+    gap = end;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (!IsBlankLine(before.substr(lastLine)))
+    gap += end;
+  return gap;
+}
+
 // The document changed as alteration says; an empty text where the change finds no line to
 // take out. runningHeader is the line of the running header the document's own reading found
 // (0: none).
@@ -147,13 +174,19 @@
   const bool crlf = text.find("\r\n") != std::string_view::npos;
   const std::string end = crlf ? "\r\n" : "\n";
   switch (alteration.change) {
-    case Change::AddAtTop:
-      return {std::string(alteration.text) + end + end + std::string(text), 1, 2, 0};
+    case Change::AddAtTop: {
+      const std::size_t top = TopOf(text);
+      return {std::string(text.substr(0, top)) + alteration.text + end + end +
+                  std::string(text.substr(top)),
+              1, 2, 0};
+    }
     case Change::AddInMiddle: {
-      // The added line and a blank line after the blank line found.
+      // The added line and a blank line after the blank line found. A gap is needed only at
+      // the end of the text, where no line follows that it could move further.
       const std::size_t blank = MiddleBlank(lines);
       const std::size_t offset = lines.empty() ? 0 : After(text, lines, blank);
-      return {std::string(text.substr(0, offset)) + alteration.text + end + end +
+      const std::string_view before = text.substr(0, offset);
+      return {std::string(before) + GapAbove(before, end) + alteration.text + end + end +
                   std::string(text.substr(offset)),
               static_cast<int>(blank) + 2, 2, 0};
     }
@@ -263,6 +296,33 @@
 
 }  // namespace
 
+TEST(ForeignLine, LineAddedInMiddleIsAParagraphOfItsOwn) {
+  const Alteration add = {"line added", Change::AddInMiddle, "added"};
+  const Altered between = Alter("One\n\nTwo", {}, add, 0);
+  EXPECT_EQ(between.text, "One\n\nadded\n\nTwo");
+  EXPECT_EQ(between.movedFrom, 3);
+  EXPECT_EQ(between.shift, 2);
+  // No blank line: at the end, with or without a line end there.
+  EXPECT_EQ(Alter("One\nTwo", {}, add, 0).text, "One\nTwo\n\nadded\n\n");
+  EXPECT_EQ(Alter("One\nTwo\n", {}, add, 0).text, "One\nTwo\n\nadded\n\n");
+  EXPECT_EQ(Alter("One\r\nTwo", {}, add, 0).text, "One\r\nTwo\r\n\r\nadded\r\n\r\n");
+  // A blank last line without a line end.
+  EXPECT_EQ(Alter("One\n  ", {}, add, 0).text, "One\n  \nadded\n\n");
+}
+
+TEST(ForeignLine, ByteOrderMarkStaysFirst) {
+  const std::string mark(kByteOrderMark);
+  const Alteration add = {"line added", Change::AddAtTop, "added"};
+  EXPECT_EQ(Alter("Title\n", {}, add, 0).text, "added\n\nTitle\n");
+  EXPECT_EQ(Alter(mark + "Title\n", {}, add, 0).text, mark + "added\n\nTitle\n");
+  const Alteration header = {"header removed", Change::RemoveRunningHeader, ""};
+  EXPECT_EQ(Alter(mark + "Header\nTitle\n", {}, header, 1).text, mark + "Title\n");
+  EXPECT_EQ(Alter(mark + "Title\nHeader\n", {}, header, 2).text, mark + "Title\n");
+  const Alteration heading = {"heading removed", Change::RemoveFirstHeading, ""};
+  const std::vector<Label> labels = {Label{1, 1, "Title", kTitleForm}};
+  EXPECT_EQ(Alter(mark + "Title\nText\n", labels, heading, 0).text, mark + "Text\n");
+}
+
 TEST(ForeignLine, LabelledDocumentsKeepTheirHeadings) { KeepsHeadingsWhenChanged("labelled"); }
 
 TEST(ForeignLine, SecondLabelledSetKeepsItsHeadings) {
